The benchmark reports the child's start-up as a single number, so a slow start-up cannot be traced to any part of it. The skin set-up ratio also divides a figure that does not come from the child by the child's whole time, although the child runs its own skin set-up in a fresh process.

Please have the benchmark also show how the child's start-up divides into libraries, skin set-up, first frame and the remaining process overhead, each in milliseconds and as a share of the whole. The present output lines should stay. It is fine if `--startup` prints its timings.

`TimeChildStartup` starts the clock, creates the child, waits for it and returns one double. The only thing the child says about itself is its exit code, which `RunStartup` sets to 0 when the layered push succeeds. Everything the child does between its first line and its exit is therefore folded into one number.

That makes the start-up figure hard to act on. If the median rises, the cause could be GDI+, the toolkit, `LoadSkin`, the window or process creation, and the output gives no hint which. The benchmark exists to place the skin set-up within the start-up, so the missing split concerns its main question.

The ratio has a related weakness. It is printed as `skin / startup`, and since `TimeChildStartup` hands back nothing but the total, `skin` cannot have been measured in the child. It probably comes from repeated `LoadSkin` calls in the parent, where code pages and system caches are already warm. The denominator, by contrast, is a process that runs `LoadSkin` once from cold.

An example with assumed figures shows the effect. Say `skin` is 40 ms and the median child takes 200 ms: the present lines print a ratio of 0.200. If `LoadSkin` takes 70 ms inside the child, its true share is 0.350, and nothing printed today reveals that. With the new lines the 0.200 still appears, and the step line for the skin set-up shows 70.0 ms and 0.350.

I let the child measure itself, because only the child knows where its steps begin and end. `StepClock` starts at the top of `RunStartup`, and each `Finish` call assigns the time since the previous boundary to one step. Because the boundaries are shared, no time between two steps goes missing. The alternative of several child modes that each stop earlier would need many more processes, and subtracting their medians would add noise.

I place the first boundary directly before `manager.LoadSkin(data)` and the second directly after it. The temporary folder and the construction of the manager thus fall into the libraries step, and the skin step is `LoadSkin` alone. The third step runs from there to just before `Upp::ShutdownToolkit()`, so it covers the image lookup, the window and the push. Splitting that further would add little, since the question is about the skin.

The figures have to cross the process boundary, and an exit code cannot carry several durations. A file in the temporary folder would work, but it needs an agreed path and a cleanup, and writing it would add disk work to the very start-up being timed. I use the child's standard output, redirected into an anonymous pipe. A person who runs `--startup` by hand then gets a readable line as well, which is a visible change of that mode.

The report is text behind a fixed prefix, with one number per step. The parent searches for the prefix instead of assuming that the line comes first, so a stray message on standard output ahead of it does no harm. The numbers carry three decimals, which is finer than the one decimal that is printed. Only durations travel, so the two processes do not need a common clock origin.

The pipe needs care in two places. `CreateProcessW` now has to inherit handles, so I clear the inherit flag on the read end and leave only the write end of this pipe inheritable. The parent also holds a write end itself, and `ReadFile` would wait forever for the end of the pipe while that handle is open. The parent therefore resets `write_end` before it reads.

Reading happens only after the exit code is known to be 0. A child that outlives the 60000 ms wait still holds its write end, so reading from it could block; it has the code STILL_ACTIVE and returns early as a failure, just as it yields -1 today. Reading after the wait is safe because the child's one short line fits in the pipe's buffer. Output large enough to fill that buffer would stall the child, but I expect nothing of that kind from the start-up.

A run is now accepted only when the exit code is 0 and every step could be parsed. `whole` starts at -1 and is set last, so a half-read report can never pass as a timing. If the pipe cannot be created, that run also counts as failed. This is slightly stricter than before, but it guarantees that the step medians and the whole-time median rest on the same runs. Creating the pipe happens before the clock starts, so it does not enter the total.

The steps do not cover the time before `RunStartup` begins or after the frame is pushed. I compute that as the whole minus the three steps, per run and before taking medians. With a whole of 200 ms and steps of 30, 70 and 15 ms, the rest is 85 ms and is printed with a share of 0.425. It includes the report's own output, which should be negligible. Because each printed line is its own median, the lines may not add up exactly to the median whole, and a comment says so.

The existing lines keep their text and order, including the ratio based on `skin`, in case someone compares old results with new ones. The step lines follow that ratio inside the same `startup > 0` branch, so a zero divisor stays impossible and a machine without a display still gets only the failure message. The header comment gains a paragraph on why the two skin figures can differ. `<cstdlib>` comes in for `std::strtod`.

No fixed timing can be asserted, since the values depend on the machine. What is worth checking is structural: a successful `--startup` run prints exactly one report line with three non-negative numbers and exits with 0, while a failed push prints no report and exits with 1. In the parent, each accepted run should contribute one value to every step and one to the rest. The rest should come out positive, because process creation always lies outside the child's own clock.

@@ -9,6 +9,11 @@
 // road to its first frame. The child is timed from CreateProcess to its
 // exit, so process creation under the platform counts too, as it does for
 // the user.
+//
+// The child also times its own steps and prints them on one line of its
+// standard output, which the parent reads through a pipe. Its skin set-up
+// runs once in a fresh process, while the rounds in this process repeat it
+// in a warm one, so the two skin figures may differ; both are printed.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,8 +105,38 @@
   }
 };
 
+// The steps of the child's start-up, in the order in which it takes them. The libraries step also
+// holds the child's temporary folder, so that the skin step is LoadSkin alone.
+enum Step { kStepLibraries, kStepSkin, kStepFrame, kStepCount };
+const char* const kStepNames[kStepCount] = {"COM, GDI+ and toolkit", "skin set-up",
+                                            "window and first push"};
+
+// The child's report is this text and then the milliseconds of each step, all on one line.
+const char kReportPrefix[] = "start-up steps (ms):";
+
+// Splits the time since its construction into steps: Finish gives a step all the time since the
+// previous step ended, so nothing between two steps is lost.
+class StepClock {
+ public:
+  void Finish(Step step) {
+    const auto now = Clock::now();
+    ms_[step] = Ms(now - last_);
+    last_ = now;
+  }
+  void Print() const {
+    std::printf("%s", kReportPrefix);
+    for (const double ms : ms_) std::printf(" %.3f", ms);
+    std::printf("\n");
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double ms_[kStepCount] = {};
+};
+
 // The program's road to its first frame, minus the windows' own controls.
 int RunStartup() {
+  StepClock steps;
   // COM comes up first and goes down last; the inner block makes the GDI+ session, the skin
   // manager and the window end before CoUninitialize.
   CoInitialize(nullptr);
@@ -112,7 +148,9 @@
     const std::wstring data = TempFolder(L"kv_bench_child_");
     skin::SkinLoader& loader = skin::SkinLoader::Instance();
     korvan::SkinManager manager(loader);
+    steps.Finish(kStepLibraries);
     manager.LoadSkin(data);
+    steps.Finish(kStepSkin);
     const Upp::Image bg = loader.FindImage(L"mainbg.png");
 
     // Only cbSize is set by the initializer; every other field starts at zero.
@@ -152,34 +190,72 @@
           result = 0;
       }
     }
+    steps.Finish(kStepFrame);
     Upp::ShutdownToolkit();
     base::RemoveFolderTree(data);
   }
   CoUninitialize();
+  // Without a frame the steps mean nothing, so a failed run reports none.
+  if (result == 0) steps.Print();
   return result;
 }
 
-// Starting the clock before CreateProcessW counts process creation. The result is -1 when creation
-// fails, or when the 60 s wait runs out (the exit code is then STILL_ACTIVE, not 0), or for any
-// other non-zero exit.
-double TimeChildStartup() {
+// One child's times in milliseconds; `whole` stays -1 for a failed run.
+struct ChildRun {
+  double whole = -1;
+  double step[kStepCount] = {};
+};
+
+// Starting the clock before CreateProcessW counts process creation. The run has failed when the
+// pipe or the process cannot be created, when the 60 s wait runs out (the exit code is then
+// STILL_ACTIVE, not 0), for any other non-zero exit, or when the report of the steps is incomplete.
+ChildRun TimeChildStartup() {
+  ChildRun run;
   wchar_t exe[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // The path is quoted against spaces. CreateProcessW may write into its command line, hence a
   // mutable buffer rather than a literal.
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --startup";
+  // The child writes its report into the pipe; the read end is not for it to inherit.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  base::ScopedHandle read_end, write_end;
+  if (!CreatePipe(read_end.Receive(), write_end.Receive(), &inheritable, 0)) return run;
+  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {sizeof(si)};
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = write_end.Get();
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi = {};
   const auto start = Clock::now();
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return run;
   base::ScopedHandle process(pi.hProcess);
   base::ScopedHandle thread(pi.hThread);
   WaitForSingleObject(process.Get(), 60000);
   const double ms = Ms(Clock::now() - start);
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
-  return code == 0 ? ms : -1;
+  if (code != 0) return run;
+
+  // ReadFile sees the end of the pipe only when every write end is closed, this one included.
+  write_end.Reset();
+  std::string report;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(read_end.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    report.append(chunk, got);
+  const size_t at = report.find(kReportPrefix);
+  if (at == std::string::npos) return run;
+  const char* text = report.c_str() + at + std::strlen(kReportPrefix);
+  for (double& step : run.step) {
+    char* end = nullptr;
+    step = std::strtod(text, &end);
+    if (end == text) return run;
+    text = end;
+  }
+  run.whole = ms;
+  return run;
 }
 
 // unique_ptr deleters free each stream and bitmap per iteration, including on the continue path.
@@ -262,12 +338,21 @@
     // The GDI+ decode is timed within the same round, so both medians come from interleaved runs.
     gdiplus_ms.push_back(TimeGdiplusDecode(pngs));
   }
+  std::vector<double> step_ms[kStepCount], rest_ms;
   // Child runs are max(3, rounds / 2): 11 rounds give 5 children.
   for (int i = 0; i < std::max(3, rounds / 2); ++i) {
-    const double ms = TimeChildStartup();
+    const ChildRun run = TimeChildStartup();
     // Failed children are dropped; if all fail the median is 0 and the start-up lines are replaced
     // by the failure message.
-    if (ms >= 0) startup_ms.push_back(ms);
+    if (run.whole < 0) continue;
+    startup_ms.push_back(run.whole);
+    // The rest is what the child cannot time itself: its creation, and its end after the frame.
+    double rest = run.whole;
+    for (int s = 0; s < kStepCount; ++s) {
+      step_ms[s].push_back(run.step[s]);
+      rest -= run.step[s];
+    }
+    rest_ms.push_back(rest);
   }
   base::RemoveFolderTree(data);
   Upp::ShutdownToolkit();
@@ -278,6 +363,14 @@
   if (startup > 0) {
     std::printf("whole start-up in a child process (median of %zu): %.1f ms\n", startup_ms.size(), startup);
     std::printf("ratio skin set-up / whole start-up: %.3f\n", skin / startup);
+    // Each line is a median of its own, so the lines need not add up to the whole exactly.
+    std::printf("steps of the start-up, timed in the child:\n");
+    for (int s = 0; s < kStepCount; ++s) {
+      const double ms = Median(step_ms[s]);
+      std::printf("  %s: %.1f ms, %.3f of the whole\n", kStepNames[s], ms, ms / startup);
+    }
+    const double rest = Median(rest_ms);
+    std::printf("  process creation, teardown and exit: %.1f ms, %.3f of the whole\n", rest, rest / startup);
   } else {
     std::printf("whole start-up: the child did not finish (no display?)\n");
   }
